Start-up clean-up misjudges which files in a company folder are leftovers. A safety copy that somebody makes by hand, such as Tenant.dat.backup or Tenant.dat.240131, counts as a work file because its ending has six letters or digits, so the user's own copy can be deleted. Meanwhile Expense.tmp, BankMappings.tmp and BankLines.tmp, which really are work files, are not recognised. Copies of data files that end in a six-digit calendar date, or in a common word for a copy with or without a number, should be left alone. Those three files should count as work files. Other names should be judged as they are today.

isWorkFileName decides which files are scratch files, and its answer matters because the next start deletes what it accepts. It first looks the name up in companyWorkFiles, then tries a regular expression built from the data file names. That expression accepts a data file name followed either by the copy suffix or by a dot and six letters or digits. The second form exists for temporary files of an earlier copier, whose endings are random.

The weakness is that six letters or digits is also a very natural shape for something a person types. "backup" has exactly six letters, and a date written as year, month and day without separators has exactly six digits. With the present pattern, Tenant.dat.backup and Tenant.dat.240131 both match, so the function returns true for a copy that somebody made on purpose. Losing such a copy is much worse than leaving a stray temporary file behind.

There is an error in the other direction too. The fixed list has no entry for files::ExpenseNoteWork, files::BankMappingsWork or files::BankLinesWork, although the file name constants describe them as work files just like the ones that are listed. BankLines.tmp is not in the list, and its three-letter ending cannot satisfy the pattern either, so today it gets false and stays in the folder. Adding the three constants to the list is enough. Both faults are errors in the same decision about what a leftover is, so I treat them together.

For the hand-made copies, I considered dropping the six-character form altogether. That would protect every copy, but it would also abandon the earlier copier's files, which the function's declared contract includes. I also considered requiring mixed capitals, because a random ending usually has them. However, matching is documented as being without regard to case, and a random ending in one case is still legitimate. So I keep the broad pattern and exclude the endings that clearly read as typed by a person.

The first exclusion is a date. I split the ending into three pairs of digits and ask QDate::isValid about four readings: year, month, day; day, month, year; month, day, year; and a four-digit year followed by a month. The two-digit years are placed in the 2000s, and the four-digit year must begin with 19 or 20. For 240131, the first reading is 31 January 2024, which is valid, so the copy is kept. For 202401, the first three readings fail, but the last gives January 2024.

I prefer a real date check to the simpler rule that six digits are always a date. Tenant.dat.123456 has no valid reading: 34 cannot be a month in the first two, 34 cannot be a day in the third, and a year starting with 12 is refused in the fourth. It therefore remains a work file, as it is now. Using QDate::isValid with numbers also avoids depending on how a text parser splits adjacent fields that have no separators.

The second exclusion is a short list of words that people use for copies. Many of them are shorter than six letters and get a number to tell copies apart, as in copy01 or old001. I therefore count back over trailing digits and compare what is left with the list. Tenant.dat.backup leaves "backup", and Tenant.dat.copy01 leaves "copy"; both are now refused. The comparison ignores case, in keeping with the rest of the function, so Tenant.dat.BACKUP is kept as well.

A word list can never hold everything a person might type, and I accept that. It covers the likely endings while leaving the meaning of the pattern intact, and another word can be added in one place. The opposite mistake, a random ending that happens to spell a listed word or a date, is possible but rare, and its only cost is a stray file that stays in the folder. An ending such as k3VbQz has no date reading and does not equal a listed word, so it is still recognised.

To apply these checks, I need the ending separately from the rest of the name. I make the two existing groups non-capturing and capture only the six characters, so captured(1) is the ending itself. When the name ends in files::CopyWorkSuffix, the group takes no part in the match and captured(1) is empty. History.dat.part must therefore return true straight away, because that suffix is the program's own and says nothing about a person's intention. The case-insensitive option and the anchors stay as they are.

The fixed list is consulted before the pattern, so the new exclusions cannot affect any name in it. A listed name such as TmpHistory.dat never reaches the date or word check. This order also means that Expense.tmp and the two bank files are recognised as soon as they are in the list, whatever their endings look like. The signatures of both functions are unchanged, and callers need no adjustment.

The removal step is declared to leave everything alone while another instance holds the company or while a note of an unfinished step is present. I do not need to touch that. It matters for Expense.tmp in particular, because that file belongs to the writing of an expense note, and the same protection should apply to it as to the other note work files. The comment at the head of the file needs to mention the exclusion, since it describes what isWorkFileName adds.

Tests should pin down both directions. The names Tenant.dat.backup, Tenant.dat.BACKUP, Tenant.dat.copy01, Tenant.dat.240131, Tenant.dat.310124, Tenant.dat.013124 and Tenant.dat.202401 should give false. Tenant.dat.k3VbQz, Tenant.dat.123456 and History.dat.part should give true, as should the three added names. A test with real files would be useful as well: put a hand-made copy beside a genuine leftover, run the clean-up, and check that only the leftover has gone.

@@ -1,7 +1,8 @@
 /*
  * Recognises and deletes the scratch files that half-finished changes leave in a company folder.
  * companyWorkFiles gives the fixed names, and isWorkFileName adds copies of data files on their
- * way into place. workFilesIn lists the matches but yields nothing while any .jnl note is present.
+ * way into place, except copies whose ending reads as a person's own: a date, or a word such as
+ * "backup". workFilesIn lists the matches but yields nothing while any .jnl note is present.
  * removeLeftWorkFiles lists them, takes the company lock, lists again and deletes, logging what
  * went.
  */
@@ -16,6 +17,7 @@
 #include "store/FileNames.h"
 #include "store/FileOps.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -25,6 +27,48 @@
     return QStringLiteral("%1: removed work files an interrupted change left: %2")
         .arg(Label, names.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// True when `ending` is six digits that read as a date without separators.
+bool readsAsDate(const QString& ending) {
+    static const QRegularExpression pairs(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch match = pairs.match(ending);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int third = match.captured(3).toInt();
+    // Year, month, day: 240131.
+    if (QDate::isValid(2000 + first, second, third))
+        return true;
+    // Day, month, year: 310124.
+    if (QDate::isValid(2000 + third, second, first))
+        return true;
+    // Month, day, year: 013124.
+    if (QDate::isValid(2000 + third, first, second))
+        return true;
+    // A whole year and a month: 202401.
+    return (first == 19 || first == 20) && QDate::isValid(first * 100 + second, third, 1);
+}
+
+// True when `ending` is a word people give their own copies, alone or with a number after it
+// ("backup", "copy01"), without regard to case.
+bool readsAsCopyWord(const QString& ending) {
+    static const QStringList words{
+        QStringLiteral("backup"), QStringLiteral("before"), QStringLiteral("copied"),
+        QStringLiteral("edited"), QStringLiteral("latest"), QStringLiteral("manual"),
+        QStringLiteral("saved"),  QStringLiteral("back"),   QStringLiteral("copy"),
+        QStringLiteral("keep"),   QStringLiteral("orig"),   QStringLiteral("safe"),
+        QStringLiteral("save"),   QStringLiteral("bak"),    QStringLiteral("old"),
+    };
+    qsizetype letters = ending.size();
+    while (letters > 0 && ending.at(letters - 1).isDigit())
+        --letters;
+    return words.contains(ending.left(letters), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 const QStringList& companyWorkFiles() {
     static const QStringList names{
@@ -38,6 +82,8 @@
         files::PropertySortWork,    files::PropertyUpgradeWork,
         files::CommentsShortWork,   expensefiletext::ExpensesWork,
         expensefiletext::CodesWork, ReminderFiles::WorkFileName,
+        files::ExpenseNoteWork,     files::BankMappingsWork,
+        files::BankLinesWork,
     };
     return names;
 }
@@ -47,17 +93,26 @@
         return true;
     // Built once, on the first call: every data file name, escaped, followed by either the copy
     // suffix or a dot and exactly six letters or digits. It is anchored at both ends, so a data
-    // file itself never matches.
+    // file itself never matches. Only the six characters are captured; the copy suffix leaves the
+    // capture empty.
     static const QRegularExpression copy = [] {
         QStringList data;
         for (const QString& file : dataFileNames())
             data << QRegularExpression::escape(file);
         return QRegularExpression(
-            QStringLiteral("^(%1)(%2|\\.[A-Za-z0-9]{6})$")
+            QStringLiteral("^(?:%1)(?:%2|\\.([A-Za-z0-9]{6}))$")
                 .arg(data.join(QLatin1Char('|')), QRegularExpression::escape(files::CopyWorkSuffix)),
             QRegularExpression::CaseInsensitiveOption);
     }();
-    return copy.match(name).hasMatch();
+    const QRegularExpressionMatch match = copy.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString ending = match.captured(1);
+    if (ending.isEmpty())
+        return true;
+    // An earlier copier's ending is random; a date or a plain word marks a copy made by hand,
+    // which is the user's to keep.
+    return !readsAsDate(ending) && !readsAsCopyWord(ending);
 }
 
 namespace {
